When the lyrics window benchmark cannot run, it exits with status 1 and prints no reason of its own, whichever step failed. When it does run, its figures do not say which renderer produced them, although comparing renderers is the point. It also keeps quiet about runs whose figures mislead: a width given without a height, a window of another size than requested, a view without working OpenGL, frames without text, or a timer that drew nothing. Please make it explain each early exit and warn about these cases on stderr, and report the renderer. Keep the existing figures and exit statuses.

The benchmark has four early exits: the song file cannot be written, the stream cannot be opened, the window has no usable OpenGL, or the window is never exposed. Each one is a bare `return 1`. From a shell or a script they all look the same, so the first thing anybody does after a failure is add prints or start a debugger. The program knows at each of these points exactly which step failed, so it should say so there.

The stream is the case where more detail is readily available. `MidiStream::openFile` returns `nullptr` on failure and documents that the cause is in `lastError()`, while `errorName` turns the code into a symbolic name. At present that information is dropped. I read it directly in the failing branch, before any other library call can overwrite it. If the error is `Error::FileOpen`, the present code prints nothing, and the new message ends with the symbolic name followed by `(2)`.

The temporary directory deserves a check of its own. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the failure only shows up later as a file that cannot be written. A message like "cannot write" followed by an empty path would point at the wrong step. Testing `isValid()` first lets me report `errorString()`, which gives the system's reason. The exit status is still 1, as it would have been when the write failed.

For the two window failures, the most useful detail is the Qt platform in use. The benchmark is meant for an X server, and a run that lands on another platform plugin is a likely reason for missing OpenGL or for a window that is never exposed. `QApplication::platformName()` is static and cheap, so both messages include it. `OGLWin` already tells the user when OpenGL is unusable, probably in a dialog, but that is of little help to a run under a virtual display, so stderr needs its own line.

The second group of problems is worse than a silent exit, because the program finishes normally and prints figures that look valid. Here I warn rather than abort. Aborting would change the exit status of runs that succeed today, and some of those figures may still be of use to the person reading them. A warning leaves the decision to that person. For this reason there are two small helpers: `fail`, which prints the reason and returns 1, and `warn`, which only prints.

The size arguments show the problem well. Width and height are read only when `argc >= 4`, so a command line of `5 1024` sets `argc` to 3 and the 1024 is ignored. Today the summary reports 800x450 with no hint that an argument was dropped. With the new code the summary is the same, but stderr first says that a width without a height is ignored and that 800x450 is used. I do not guess a height for the given width, since that would change what is measured.

A related gap is that the summary prints the `width` and `height` variables, that is, the requested size. The window may end up with a different one, because of a window manager or a minimum size. If the width argument is `abc`, `std::atoi` gives 0 and the summary claims a window of width 0, whatever the real window is. After the 500 ms wait I compare `window.width()` and `window.height()` with the request, and I warn with the real size when they differ. By then any resize has probably settled.

In the same place I check `view.initialised()`. The constructor's OpenGL check can pass while the real rendering context later proves unusable; `OGLWin` even has a signal for that. The benchmark does not connect to that signal, and polling the view once after the wait is simpler than adding a slot. The wording says that the frames are probably empty, because the flag alone does not prove what reaches the screen.

The remaining two checks use numbers the benchmark already has. If `triangles` is 0, the frames show no text, either because no glyph is in view or because the glyphs have no outlines. The warning includes the glyph count, which tells these two causes apart: 0 points to the lyrics and a positive count points to the font. If `timerFrames` is 0, the timer line reads 0.0 frames/s, and its figures say nothing about the cost of drawing. The summary shows both zeros, but they are easy to overlook.

The renderer name has to come from the view's own context, because a separate probe context could in principle use another driver. `rendererName` makes that context current and reads `GL_RENDERER` and `GL_VERSION` through `QOpenGLFunctions`. It covers two edge cases: a view without a context gets a plain statement of that, and a null result from `glGetString` becomes "unknown". Dereferencing either would crash in exactly the runs that need explaining.

I query the renderer at the end, after both measurements, so that the extra context switch cannot affect the timings. The name goes to stdout just above the summary, because it belongs to the results and should be saved with them. Warnings and failures go to stderr with the program name in front, so redirected results contain only results. The existing summary lines keep their text and order; the one new stdout line is the one that begins with "renderer:".

An automated test would need a display and control over the driver, so checking by hand is more realistic. A normal run should print the renderer line, then the same summary as before, with no size warning if the window manager honours the request. A run with `5 1024` should add one warning and still exit with 0. A run with an unwritable temporary location should name the directory error and exit with 1. It also needs checking that the target links the Qt module that provides `QOpenGLFunctions`, which it probably does already because the view is a `QOpenGLWidget`.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Says on stderr why the run stops; returns the exit status for it.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "lyricswin_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Says on stderr what makes the figures doubtful; the run goes on.
+void warn(const std::string &reason)
+{
+    std::fprintf(stderr, "lyricswin_bench: warning: %s\n", reason.c_str());
+}
+
+// The audio library's last error: its symbolic name and its number.
+std::string audioError()
+{
+    const int code = static_cast<int>(audio::lastError());
+    return std::string(audio::errorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What draws the frames, as the view's own OpenGL context names it.
+std::string rendererName(lyrics::VueOpenGL &view)
+{
+    if (!view.context()) {
+        return "none, the view has no OpenGL context";
+    }
+    view.makeCurrent();
+    QOpenGLFunctions *gl = view.context()->functions();
+    const auto text = [gl](GLenum name) {
+        const GLubyte *value = gl->glGetString(name);
+        return std::string(value ? reinterpret_cast<const char *>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,14 +109,21 @@
     const int width = argc >= 4 ? std::atoi(argv[2]) : 800;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 450;
 
+    if (argc == 3) {
+        warn("a width without a height is ignored, using " + sizeText(width, height));
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail("cannot make a temporary directory: " + dir.errorString().toStdString());
+    }
     const std::string path = dir.filePath(QStringLiteral("bench.kar")).toStdString();
     if (!benchLyrics().writeTo(path)) {
-        return 1;
+        return fail("cannot write the song " + path);
     }
     auto stream = audio::MidiStream::openFile(path, {});
     if (!stream) {
-        return 1;
+        return fail("cannot open the song " + path + ": " + audioError());
     }
     lyrics::LyricsModel model;
     lyrics::StreamLyricsSource source(*stream);
@@ -91,17 +140,25 @@
     };
     host.configFile = dir.filePath(QStringLiteral("Melorit.ini"));
     lyrics::OGLWin window(host);
+    const std::string platform = QApplication::platformName().toStdString();
     if (!window.openGLReady()) {
-        return 1;
+        return fail("no usable OpenGL for the lyrics window on platform " + platform);
     }
     window.resize(width, height);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return 1;
+        return fail("the lyrics window was never exposed on platform " + platform);
     }
     lyrics::VueOpenGL &view = *window.view();
     clock.start();
     QTest::qWait(500); // glyphs built, first frames drawn
+    if (!view.initialised()) {
+        warn("the view's OpenGL is not initialised, its frames are probably empty");
+    }
+    if (window.width() != width || window.height() != height) {
+        warn("the window is " + sizeText(window.width(), window.height()) + ", not " +
+             sizeText(width, height) + " as requested");
+    }
 
     // Triangles a frame sends: every glyph of the 15 lines.
     std::size_t triangles = 0;
@@ -145,6 +202,15 @@
     const double fastCpu = cpuSeconds() - cpu1;
     std::sort(frameMs.begin(), frameMs.end());
 
+    if (triangles == 0) {
+        warn("the frames show no text: " + std::to_string(glyphs) +
+             " glyphs in view, none with a triangle");
+    }
+    if (timerFrames == 0) {
+        warn("the timer drew no frame, its figures say nothing about drawing");
+    }
+    // Asked for after the measurements, so that it costs them nothing.
+    std::printf("renderer: %s\n", rendererName(view).c_str());
     std::printf("lyrics window %dx%d, %d glyphs in view, %zu triangles a frame\n", width, height,
                 glyphs, triangles);
     std::printf("10 ms timer : %.1f frames/s over %.1f s, CPU %.2f ms/frame (%.0f%% of a core)\n",
